The render path fuzzer stops as soon as its input is used up, so it never checks that the lane paths agree with the per-voice path on when the sound ends. Have it release the notes at the end and check RenderFramesUntilSilent for the same stopping frame, samples and voices, because a wrong answer there would cut or lengthen a render.

At the end of each step the target compares voice states through `SameVoices`, breaks out once `in.Empty()` holds, and then goes straight to `return 0`. The input therefore decides whether held notes ever get a note-off, and nothing happens after the last step. `RenderFramesUntilSilent` promises the same result as calling `RenderFrame` one frame at a time and testing for silence after each. The lane paths get there differently: they render whole blocks and drop the frames after the last one that counts. That frame has to be worked out from where voices ended inside a block, or inside a replayed recording, so it deserves a lockstep check.

I put the check after the loop instead of switching an existing run to the other call. `RenderFramesUntilSilent` leaves an engine usable only when it returns the full count, so it has to be the last thing each engine does. Replacing an existing run would also give up the full-length comparison made there. The reference stays the per-voice engine driven by `RenderFrame`, with `activeVoices.Empty()` tested after each frame, which is the definition the header gives.

Every engine first gets a note-off for all 128 keys on all 16 channels, so key 60 on channel 9 becomes message 0x3C89. Some voices may still sound on, for example under a held pedal or with a tone that ignores note-offs, so the tail needs a limit. I set it to 2000 frames, which keeps the extra cost of an execution small.

If no voice sounds when the tail starts, the reference renders one frame and holds two values, and a lane path must return 1. Today a lane path that returned 256 there would go unnoticed. With the tail, its buffer is cut to 512 values, differs from the reference and aborts. If a voice never ends, both sides hold 4000 values and the final `SameVoices` compares the voices still sounding. Cutting the buffer to the returned count lets one vector comparison check both the stopping frame and the samples.

@@ -30,6 +30,8 @@
 constexpr int kTones = 4;
 // Keeps an execution well under a second with the sanitizers.
 constexpr int kMostFrames = 20000;
+// The most frames after the input, for voices that no note-off ends.
+constexpr uint32_t kTailFrames = 2000;
 
 class Bytes {
  public:
@@ -167,5 +169,25 @@
     for (size_t i = 1; i < synths.size(); ++i) Check(SameVoices(*synths[0], *synths[i]));
     if (in.Empty()) break;
   }
+  // The tail: a note-off for every key, then the frames until no voice
+  // sounds. The reference tests for that after each frame; the lane paths
+  // render whole blocks and must stop at the same one. It comes last, as an
+  // engine that stopped early is not good for more frames.
+  for (auto& s : synths)
+    for (uint32_t note = 0; note < 16 * 128; ++note) s->ShortMessage(0x80 | (note & 15) | ((note >> 4) << 8));
+  std::vector<int32_t> reference;
+  while (reference.size() < 2 * size_t{kTailFrames}) {
+    const qumbra::StereoSum sum = synths[0]->RenderFrame();
+    reference.push_back(sum.left);
+    reference.push_back(sum.right);
+    if (synths[0]->activeVoices.Empty()) break;
+  }
+  for (size_t i = 1; i < synths.size(); ++i) {
+    std::vector<int32_t> tail(2 * size_t{kTailFrames});
+    const uint32_t rendered = synths[i]->RenderFramesUntilSilent(kTailFrames, tail.data());
+    tail.resize(2 * size_t{rendered});
+    Check(tail == reference);
+    Check(SameVoices(*synths[0], *synths[i]));
+  }
   return 0;
 }
